The crash window tests check a picture name for number 7 alone, and for a missing picture they check only that no picture is set. Cover all ten picture numbers, and confirm that a window without its picture still has its message and OK button, because the user depends on both.

The crash window takes a picture number from 0 to 9, but the present test asks `GetPictureName` about 7 only. The missing-picture case constructs one window, for number 3, and checks only that `GetPicture` is null. The comment there says the window is still made, yet no check on `missing` looks at anything the user would read or press. That matters because the crash handler shows this window once and then ends the process, so a window without its message would lose the report location.

Two examples show the gap. If number 0 gave "Crash10.png", the present lines would pass, since 0 is never asked for; the new check expects "Crash0.png" and fails. If the window for number 3 came up with an empty message, `GetPicture` would still be null and the present lines would pass; the new comparison with the message of the window for picture 7 fails. With correct behaviour, 3 gives "Crash3.png", a null picture, the same message and a non-null OK button.

I keep this inside the existing test because the package and its bitmap source are already installed there. A separate test would have to repeat the folder, the image codecs and the manifest entry to reach the same state. The literal check for 7 stays, since that name must match the entry in the manifest. The missing-picture loop skips 7, the one number the package holds, and still includes 3. Comparing messages is sound because both windows receive the same `reports` folder, and `GetMessageText` takes only a folder. I do not compare control positions for the missing pictures: the layout without a bitmap probably matches, but that still has to be checked.

Each window in the loop ends with its iteration, so all of them are gone before the source is cleared and the package is destroyed. The number goes into the failure output, because otherwise a failing loop would not say which picture is wrong. Numbers outside 0 to 9 stay out of the test, since the window's contract does not cover them.

@@ -79,6 +79,11 @@
     SetBitmapResourceSource(&package);
 
     EXPECT_EQ(WindowException::GetPictureName(7).ToUtf8(), "Crash7.png");
+    // The window takes any picture number from 0 to 9, so the name of each one is checked.
+    for (std::int32_t number = 0; number <= 9; ++number) {
+      const std::string expected = "Crash" + std::to_string(number) + ".png";
+      EXPECT_EQ(WindowException::GetPictureName(number).ToUtf8(), expected) << number;
+    }
     const String reports = u"/tmp/ProblemLog_2026_12_19/";
     WindowException window(reports, 7);
     ASSERT_NE(window.GetPicture(), nullptr);
@@ -100,9 +105,16 @@
     EXPECT_EQ(window.GetOkButton()->GetY(), 458);
     EXPECT_EQ(window.GetOkButton()->GetWidth(), 368);
 
-    // The manifest holds no entry for picture 3; the window is still made, only without a picture.
-    WindowException missing(reports, 3);
-    EXPECT_EQ(missing.GetPicture(), nullptr) << "a picture the package lacks leaves the area empty";
+    // The manifest holds an entry for picture 7 alone. For any other number the window is still
+    // made, only without a picture: it has the same message as the window for picture 7, and OK.
+    for (std::int32_t number = 0; number <= 9; ++number) {
+      if (number == 7) continue;
+      WindowException missing(reports, number);
+      EXPECT_EQ(missing.GetPicture(), nullptr) << "a picture the package lacks leaves the area empty: " << number;
+      ASSERT_NE(missing.GetMessage(), nullptr) << number;
+      EXPECT_EQ(missing.GetMessage()->GetText().ToUtf8(), text) << number;
+      EXPECT_NE(missing.GetOkButton(), nullptr) << number;
+    }
     // The package is local to this block, so the source is cleared before the package goes.
     SetBitmapResourceSource(nullptr);
   }
